The JSON benchmark runs on one document of about 1 MB, a size fixed in the source. Nobody can see how the readers and writers behave on a small request or a large export without editing and rebuilding. Let the size be chosen per run with `--document_bytes=N`, from 1024 to 268435456, with today's size as the default. Refuse any other N with a message and a failing exit, and show the requested size in the run's context. The `heap_per_text_byte` counters must stay meaningful at small and large sizes too. Benchmark names and Google Benchmark's own flags keep working.

The document size is a literal in the fixture: `x.text = make_document(1 << 20)`. Every benchmark that asks `fixture()` for its text or trees gets that document, and `BENCHMARK_MAIN()` gives the program no argument of its own. Someone who wants to know how the strict readers compare on 16 KB or on 64 MB has to change the literal and rebuild. Those sizes are interesting because cache effects and fixed per-call costs carry different weight there than at 1 MB.

I make the size a property of the run, set on the command line before anything reads the fixture. The fixture is a function-local static, built at the first call to `fixture()`. Static registration with `BENCHMARK` only records functions, so a value stored at the start of `main` is in place before the document is made. A namespace variable `document_bytes` that starts at `kDefaultDocumentBytes` is enough, and `make_document` takes it instead of the literal.

The alternative that the library suggests is a benchmark argument per size, as `Arg` would give. I decide against it for two reasons. It appends the size to the benchmark names, which breaks filters and comparisons with saved results. It also needs a fixture per size, all kept alive together, and that disturbs the heap and cache state that the later benchmarks see. One size per process keeps each run as clean as it is now.

`BENCHMARK_MAIN()` has to become a written-out `main`, because Google Benchmark reports arguments it does not know and the program then fails. `take_document_bytes` therefore removes our flag from `argv` first and compacts the rest, and `benchmark::Initialize` then sees only what is left. Unknown arguments still go to `ReportUnrecognizedArguments` and still end the run with 1. A bare `--document_bytes` without the equals sign takes that route as well.

The value is parsed with `std::from_chars`, and the whole text after the equals sign must be consumed. `--document_bytes=65536` sets 65536. `--document_bytes=64k` stops at the `k`, so it is refused with the message on standard error and exit status 1, rather than silently measuring 64 bytes. An empty value and `-5` fail in `from_chars` itself. Today each of these, the valid one included, is just an unrecognised argument. If the flag is given twice, the later one wins.

The bounds are there to keep results useful. Below 1024 bytes the document approaches an empty array, and per-kilobyte figures stop meaning much. At the top, 268435456 bytes is 256 MB of text. The fixture holds that text plus an engine tree and a Boost.JSON tree, and the benchmarks build more trees on top, so a larger limit would mostly invite swapping. Both limits are constants, and the message prints them from there, so the two cannot drift apart.

The heap counter needs attention, since it is written for the one size. `heap_per_text_byte` takes `mallinfo2().uordblks` before and after a single read. In glibc that field covers blocks inside the arenas, while blocks that are mapped on their own are counted in `hblkhd`. The mapping threshold adapts upwards as mapped blocks are freed, but only to a ceiling, which is 32 MB on 64-bit systems. The arena tree asks for its first block at the size of the text, so for a 64 MB document that block is always mapped and the present counter would miss it.

`heap_bytes_in_use` therefore adds `uordblks` and `hblkhd`. At the default size I expect the counters to stay where they are, because the timed loop has already freed blocks of the same sizes and raised the threshold by the time the counter is taken. Where a block does happen to be mapped during the measurement, the counter now includes it, which is what its name promises.

Small documents fail in the other direction. glibc keeps a few freed blocks of each size in a per-thread cache and goes on counting them as in use. After the timed loop, a read of a 1 KB document can be served largely from that cache, so `uordblks` barely moves and the counter would come out near zero. At 1 MB the same few blocks disappear in the total, which is why a single read is good enough there.

So the function holds as many reads at once as it takes for their text to reach the default size, and divides by the text of all of them. For a text of 65,700 bytes the count is (1,048,576 + 65,699) / 65,700, which is 16 in integer division, covering 1,051,200 bytes. A default document is at least 1,048,576 bytes long, so the count is 1 and the method matches the present one. The vector that holds the results is reserved before the first measurement, so its own storage is not counted, just as the single `held` object on the stack is not counted now.

I also put the requested size into the run's context with `benchmark::AddCustomContext`. Since the names do not change, two saved result files would otherwise look comparable when they are not. I use the requested number rather than the length of the generated text, because asking for the length would build the whole fixture even when someone only lists the benchmarks. The comment at the top has to say that the targets belong to the default size, and how the heap figure is now averaged.

There is no unit test around a benchmark program, so the checks are runs. Without the flag, the names should be as before and the context should show 1048576. With 1024, the engine reader's `heap_per_text_byte` should land near its default value instead of near zero. With 67108864, `BM_ArenaTree` should report at least about its `tree_bytes_per_text_byte`. The values 1023, 268435457 and `64k` should each print the message and exit with 1, and a run that combines the flag with `--benchmark_filter` should honour both.

@@ -1,12 +1,14 @@
 // The strict readers and the canonical writer beside Boost.JSON's parse and serialize and
 // simdjson's own parse (DOM, and On-Demand walking every value), on a deterministic document of
-// about 1 MB of records. Targets: each strict reader at 600 MB/s or more, the canonical writer
+// records: about 1 MB, or about N bytes with --document_bytes=N (1024 to 268435456).
+// Targets, at the default size: each strict reader at 600 MB/s or more, the canonical writer
 // within 1.5 times the time of bj::serialize, the tree at most twice the text in heap bytes.
 // The readers' two builders are measured alone as well: the direct builder (every accepted
 // text) and the reference builder (which reads every refused text again for its report).
 //
-// Heap bytes are the allocator's bytes in use (mallinfo2, its per-block overhead included)
-// held by one read outside the timed loop.
+// Heap bytes are the allocator's bytes in use (mallinfo2, its per-block overhead and the blocks
+// it maps on their own included) held by one read outside the timed loop; for a document below
+// the default size, the average of as many reads, held together, as reach that size.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -14,11 +16,17 @@
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/arena_tree.h"
 #include "bench/record_document.h"
@@ -33,8 +41,15 @@
 
 using tabulon::bench::make_document;
 
+constexpr std::size_t kDefaultDocumentBytes = std::size_t{1} << 20;
+constexpr std::size_t kMinDocumentBytes = std::size_t{1} << 10;
+constexpr std::size_t kMaxDocumentBytes = std::size_t{1} << 28;
+
+// The size asked of make_document; main sets it before the first use of the fixture.
+std::size_t document_bytes = kDefaultDocumentBytes;
+
 struct Fixture {
-  std::string text;          // about 1 MB
+  std::string text;          // about document_bytes long
   tabulon::JsonValue value;  // the text read by the engine reader
   bj::value boost_value;     // the text read by Boost.JSON
 };
@@ -42,7 +57,7 @@
 const Fixture& fixture() {
   static const Fixture f = [] {
     Fixture x;
-    x.text = make_document(1 << 20);
+    x.text = make_document(document_bytes);
     auto value = tabulon::vorn::parse_strict_json(x.text);
     if (!value) std::abort();
     x.value = std::move(*value);
@@ -52,15 +67,26 @@
   return f;
 }
 
-// Heap bytes held by what `read` returns, per byte of text.
+// The allocator's bytes in use: in its arenas, and in blocks mapped on their own (large ones).
+double heap_bytes_in_use() {
+  const auto info = mallinfo2();
+  return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
+
+// Heap bytes held by what `read` returns, per byte of text. Freed blocks in the allocator's
+// thread cache count as in use, so a read that takes them again seems to cost nothing; enough
+// reads are held at once that those few blocks do not matter (one at the default size).
 template <class Read>
 double heap_per_text_byte(Read&& read) {
   const std::string& text = fixture().text;
-  const auto before = static_cast<double>(mallinfo2().uordblks);
-  auto held = read(text);
-  const auto after = static_cast<double>(mallinfo2().uordblks);
+  const std::size_t reads = (kDefaultDocumentBytes + text.size() - 1) / text.size();
+  std::vector<decltype(read(text))> held;
+  held.reserve(reads);
+  const double before = heap_bytes_in_use();
+  while (held.size() < reads) held.push_back(read(text));
+  const double after = heap_bytes_in_use();
   benchmark::DoNotOptimize(held);
-  return (after - before) / static_cast<double>(text.size());
+  return (after - before) / static_cast<double>(reads * text.size());
 }
 
 void BM_EngineStrictRead(benchmark::State& state) {
@@ -277,6 +303,42 @@
 BENCHMARK(BM_CanonicalWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoostSerialize)->Unit(benchmark::kMillisecond);
 
+// Takes every --document_bytes=N out of the arguments, the last one deciding document_bytes;
+// false when an N is not a whole number within the bounds.
+bool take_document_bytes(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--document_bytes=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = arg.substr(kFlag.size());
+    const char* const end = digits.data() + digits.size();
+    std::size_t bytes = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, bytes);
+    if (error != std::errc() || stop != end) return false;
+    if (bytes < kMinDocumentBytes || bytes > kMaxDocumentBytes) return false;
+    document_bytes = bytes;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!take_document_bytes(argc, argv)) {
+    std::fprintf(stderr, "--document_bytes takes a whole number from %zu to %zu\n",
+                 kMinDocumentBytes, kMaxDocumentBytes);
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("document_bytes", std::to_string(document_bytes));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
